Two of the ending's tests, the doll parade and the arrival, put their own pictures into `ObjectImages`. Each one saves the old handles, writes the new ones and restores everything by hand in its last lines. The bookkeeping is duplicated, and a fatal assertion that ends a test early skips the restore, so handles belonging to that test stay in a global table for whichever test runs next. Have this bookkeeping written once for the ending's tests, with the table restored and the pictures deleted however the test body ends. What both tests check must stay the same.

Both tests need pictures in `ObjectImages` because the code under test draws field characters from that table, and the comment in the parade test says the boot is what normally loads them. Each test therefore does the same four things: it remembers the handles in a local `kept` array, makes a 32x32 render target, writes it into the cells, and at the very end writes the old handles back and deletes what it made. Only the shape differs. The parade test covers 36 cells of each of pictures 401 to 403, and the arrival test covers cells 9 to 11 of picture 401.

The duplication is a nuisance, but the placement of the restore is the real weakness. It stands in the last lines of each test body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so a fatal failure in the body before those lines skips them. The arrival test probably has such an assertion in its frame loop, which I still have to check, but the arrangement is fragile even without one, because the next person to add an assertion has to know about it.

What leaks is a stale handle in a global table. Take `ObjectImages[401][9]` holding 0 before the arrival test, and suppose `MakeRenderTarget` answers 57. When the body runs to its end today, the cell goes back to 0. When the body returns early, it still holds 57 after the test. Handle numbers only grow, so 57 never comes to name a different picture, but once that picture is gone, drawing it draws nothing. A later test that relies on this cell would then start from a state it did not set up.

The fixture already has the right place for this. `TearDown` puts `EndingMusic` back from `saved` and clears `EndingDollTable`, and GoogleTest calls it after the body whether or not an assertion was fatal. I want the pictures to follow the same route, so I add `CoverObjectCells`, which makes a picture, records each cell's old handle, writes the new one and returns the picture. Its counterpart `UncoverObjectCells` is called first in `TearDown`. With the same example values, cell 9 goes from 0 to 57 and back to 0 on either way out of the test.

A small scope guard declared inside each test would also survive an early return. I prefer the fixture because it already owns the other global state these tests replace, and a second style of cleanup in one class would only raise the question of which one to use. It also leaves no guard object that a new test could forget to declare: calling the helper is enough.

The helper takes an object picture, a first cell and a count, because that fits both tests without a special case. The parade test calls it with 0 and 36 for each of its three characters, so 108 cells are covered as before. The arrival test calls it three times with a count of 1, since it needs to tell the doll's steps apart by handle, and it keeps the returned values in `made`. Having the helper also create the picture means no caller has to remember to delete one.

This brings one small difference in the parade test. Today a single render target is shared by all 108 cells, whereas each character now gets its own, so there are three. The test compares the lengths of two draw traces, and every drawing call becomes one command whichever picture it names. All three pictures have the size and alpha setting of the one they replace, so the comparison is unaffected.

The order of the restore matters in one case. If a test covers the same cell twice, the second record holds the first cover and not the original handle. With 0 in the cell, then 57, then 58, the records keep 0 and 57. Restoring from the front would finish on 57, a picture that is about to be deleted, while restoring from the back writes 57 and then 0. Neither test covers a cell twice now, but walking the records in reverse costs nothing and makes the helper safe to call freely.

The timing inside `TearDown` matters too. The pictures belong to the kit that the base fixture starts, so the cells must be restored and the pictures deleted before `MenuTest::TearDown` runs. Calling `UncoverObjectCells` at the top guarantees that. Within it, the cells are written back before the pictures are deleted, so the table never holds a deleted handle from this test. For tests that cover nothing, both lists are empty and the call does nothing.

No new test case is needed, since the two existing tests exercise the helper in both of its shapes. They should still pin down the same facts: the parade adds drawing commands when its flag is set, and each chosen frame counter draws exactly the expected one of the three doll pictures. To try the early exit by hand, I can put a temporary failing `ASSERT_TRUE` after the covering calls and look at the table in the test that follows.

@@ -39,6 +39,7 @@
         SetStoryFlag(kEndingFinishedFlag, 0);
     }
     void TearDown() override {
+        UncoverObjectCells();
         EndingMusic = saved;
         std::fill(std::begin(EndingDollTable), std::end(EndingDollTable), EndingDollRow{});
         MenuTest::TearDown();
@@ -64,6 +65,32 @@
         FramesUntil([] { return CurrentScene != EndingScene; }, 100);
         return CurrentScene;
     }
+    // Puts a new 32x32 picture into `count` cells of object picture `object`
+    // from `firstCell` on, where the boot would have loaded its own, and
+    // answers it. TearDown puts the cells back, also after a failed ASSERT.
+    int CoverObjectCells(int object, int firstCell, int count) {
+        const int picture = MakeRenderTarget(32, 32, 1);
+        coverPictures.push_back(picture);
+        for (int cell = firstCell; cell < firstCell + count; ++cell) {
+            coveredCells.push_back({object, cell, ObjectImages[object][cell]});
+            ObjectImages[object][cell] = picture;
+        }
+        return picture;
+    }
+    // Newest first, so that a cell covered twice gets its first handle back.
+    void UncoverObjectCells() {
+        for (auto it = coveredCells.rbegin(); it != coveredCells.rend(); ++it)
+            ObjectImages[it->object][it->cell] = it->kept;
+        for (int picture : coverPictures) DeleteImage(picture);
+        coveredCells.clear();
+        coverPictures.clear();
+    }
+    struct CoveredCell {
+        int object, cell;
+        int kept;  // the handle that was there before
+    };
+    std::vector<CoveredCell> coveredCells;
+    std::vector<int> coverPictures;
     EndingMusicSource saved{};
 };
 
@@ -235,13 +262,7 @@
 TEST_F(EndingTest, ParadeIsDrawnOnlyWithItsFlag) {
     // The walkers' pictures (characters 1-3, pictures 401-403, sheet 0) as the
     // boot loads them: pictures of this test's kit.
-    int kept[3][36];
-    const int picture = MakeRenderTarget(32, 32, 1);
-    for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 36; ++f) {
-            kept[c][f] = ObjectImages[401 + c][f];
-            ObjectImages[401 + c][f] = picture;
-        }
+    for (int c = 0; c < 3; ++c) CoverObjectCells(401 + c, 0, 36);
     std::vector<size_t> drawn;
     for (uint8_t parade : {uint8_t(0), uint8_t(1)}) {
         Open(parade);
@@ -255,9 +276,6 @@
         Frames(1);
     }
     EXPECT_GT(drawn[1], drawn[0]);
-    for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 36; ++f) ObjectImages[401 + c][f] = kept[c][f];
-    DeleteImage(picture);
 }
 
 // The field's ending command (40 plain, 70 with the parade) run by the event
@@ -324,12 +342,8 @@
 TEST_F(EndingTest, TheArrivalWalksThePlayerAndTheDollAtTheirOwnPaces) {
     Open(0);
     Progress.favouriteSpecies = 1;  // the field character of picture 401
-    int kept[3];
     int made[3];
-    for (int f = 0; f < 3; ++f) {
-        kept[f] = ObjectImages[401][9 + f];
-        made[f] = ObjectImages[401][9 + f] = MakeRenderTarget(32, 32, 1);
-    }
+    for (int f = 0; f < 3; ++f) made[f] = CoverObjectCells(401, 9 + f, 1);
     JumpTo(11);  // background 9
     EndingStateTable[11].endPosition = INT_MAX;
     const struct {
@@ -344,10 +358,6 @@
             const bool drawn = std::any_of(trace.begin(), trace.end(), [&](const DrawCommand& d) { return d.image == made[f]; });
             EXPECT_EQ(drawn, f == c.dollFrame) << "frame " << c.counter << ", doll step " << f;
         }
-    }
-    for (int f = 0; f < 3; ++f) {
-        DeleteImage(made[f]);
-        ObjectImages[401][9 + f] = kept[f];
     }
 }
 
